The engine hands over a request body it already holds as a memory stream, whose length can be known before any byte is read. Today that length is ignored. A small call goes through a 16 KiB buffer and then into a second string, and a large body makes its string grow several times, even just to find the end. Bodies from memory streams should be read into one string of about the right size, with the spare capacity kept. One already longer than the limit should be refused as too large without being read. Other streams should be read as they are now.

The cost sits in how `make_room` picks the size of a read. It knows two cases: the first read asks for `kFirstRead`, and any later one asks for `kRead`, both cut down by what is left of the limit plus one byte. Nothing in that choice depends on the stream, although the comment above the non-blocking read says that the engine hands a body it already holds as a memory stream. Such a stream knows its own end, so the string is sized by guesswork where a fact is available.

Take a small call of 200 bytes with a `spare` of 64 and a limit well above 16 KiB. `make_room` resizes the empty string to 16384 + 64, which is 16448 bytes, and `resize` fills them with zeros. When `finish` runs, the capacity of at least 16448 is greater than twice 264, so it reserves a second string of 264 bytes for the body to move on in. Counting the growth to make room for the read that finds the end, that makes three allocations and two copies for a body whose size could be known from the start. The comment on `kFirstRead` says that most bodies are small calls, so this is the common path.

A body of 1,000,000 bytes shows the other end, again with a `spare` of 64, a generous limit, full reads and a string that doubles its capacity when it grows. The capacity goes through 16448, 278592, 557184 and 1114368 while the data arrives. Then the read that only finds the end still wants 262144 bytes of room, so the string is resized to 1262208 and its capacity doubles to 2228736. That is more than twice 1000064, so `finish` reserves yet another string. The largest growth of all happens after the last byte has already come.

The remedy is to ask the stream for its length once, before the first read, and to keep the answer in `BodyRead` as an optional `expected`. It has to be optional because a told length of zero differs from no told length: an empty memory stream needs room for one probing byte, while a silent stream still needs the `kFirstRead` guess.

I ask only streams for which `G_IS_MEMORY_INPUT_STREAM` holds. `GSeekable` is a wider interface and would also cover files, but a seek there may go to the disk, and this reader promises not to wait on the main thread. In a memory stream a seek only moves a position. The length is therefore the distance between the current position and the end, and the position is put back afterwards. Counting from the current position rather than from zero matters if a caller passes a stream that has already been partly read.

With the length known, `measured` reserves `expected + 1 + spare` bytes. The additional byte is for the read that finds the end. A body is complete only when a read gives 0 bytes, and that read must ask for at least one byte, so without this room the string would have to grow at the very end, as it does now. The `spare` is still counted behind the requested bytes, which keeps the scanning room that callers ask for.

I considered asking for the whole told length in a single read, which looks simpler. However, `resize` zero-fills what it adds, so a large body would first be zeroed from end to end and then be written a second time over memory that has probably left the cache. Reserving everything and still reading in steps of at most `kRead` avoids the growth and keeps each zeroed stretch close to the read that overwrites it. That is why `next_step` takes the smaller of `kRead` and what remains plus one.

For the 200-byte call the string now reserves 265 bytes. The first read asks for 201 and gets 200, and the next asks for 1 and gets 0. In `finish` the capacity of about 265 is not greater than 528, so the string is moved on as it is. For the body of 1,000,000 bytes the reservation is 1000065. Three reads bring 262144 bytes each, the fourth asks for 213569 and gets 213568, and the last asks for 1. The string is allocated once and never outgrows that room.

A told length is a hint for the room, not a replacement for the checks. `next_step` uses it only while `size` is at most `expected`. Should a stream give more than it told, the probing byte takes `size` past `expected`, and the reads go on in `kRead` steps like those of any other stream. `make_room` still cuts each step to the limit plus one byte, so the bound on what is accepted does not come to rest on the hint.

Knowing the length also settles the over-long body early. If more bytes are left than `limit` allows, `measured` finishes with `BodyFailure::too_large` before it reserves anything. The failure is the one such a body should get in any case, and it still arrives at once. The one difference a caller could notice is that the stream stays at its position instead of being partly consumed. `web_context.cpp` passes the limit and the spare of its scheme's body rule, and it probably does not look at the stream again, though that is worth checking.

Two cases around the seek need care. A closed memory stream can still report a length, but reading it fails, so I do not measure it. Otherwise a closed stream with a long body would be reported as too large rather than unreadable. The second case is a seek back that fails. A memory stream should not do that, since the position was valid a moment earlier, but reading on would hand over something other than the body, so the outcome is `unreadable`. A failed seek to the end is harmless and simply leaves the length unknown.

The lengths are `goffset`, which is 64 bits wide even where `std::size_t` is not. I compare the length with the limit as a `guint64` first and convert it only when it fits. After that check `expected` is at most `limit`, so the conversion cannot lose anything.

In `finish` the test against twice the size stays, because a small body of untold length still sits in the room of the first read. Its comment has to change, since it says that most calls arrive in that room, and this stops being true for memory streams. The comments on the constants and on the growth in `make_room` get the same correction: they now describe streams that do not tell their length.

Tests should pin down the capacity as well as the bytes. A memory stream of 200 bytes should give the same text with at least `spare` bytes past its end, and one of several hundred KiB should arrive whole with a capacity well below twice its size. A body of exactly `limit` bytes must pass, and one byte more must give `too_large` with the stream's position unmoved. An empty stream, a stream already advanced by a few bytes and a closed one whose content exceeds the limit complete the set.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Most bodies are small calls: the first read's room fits them without a large block.
+// The reads of a body whose length the stream does not tell. Most bodies are small calls: the
+// first read's room fits them without a large block. A body of told length has its room made at
+// once; kRead is then only the most that one read asks for.
 constexpr std::size_t kFirstRead = 16 * 1024;
 constexpr std::size_t kRead = 256 * 1024;
 
 // The body is read straight into the string that is handed on: a large body is written to
 // memory once, instead of into chunks joined at the end, whose fresh pages cost more than the
-// copies themselves.
+// copies themselves. When the stream tells its length, the whole room is made before the first
+// read, so that the string need not grow either.
 struct BodyRead {
   GObjectRef<GInputStream> stream;
   std::size_t limit = 0;
@@ -24,16 +27,30 @@
   std::function<void(BodyOutcome)> done;
   std::string body;
   std::size_t size = 0;  // of `body`, the rest is room for the next read
+  // What `size` is to be at the end, if the stream told before the first read. Only a hint for
+  // the room: the end is still where a read finds it.
+  std::optional<std::size_t> expected;
 };
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data);
 
+// What the next read asks for, the limit aside. Up to a told length that is what remains of it
+// and one byte more: once the body is all there, the byte is the room of the read that finds the
+// end. Large bodies still come in steps, as the room of each is zeroed just before it is filled.
+// A stream that gives more than it told is read on like one that told nothing.
+std::size_t next_step(const BodyRead& read) {
+  if (read.expected && read.size <= *read.expected) {
+    return std::min(kRead, *read.expected - read.size + 1);
+  }
+  return read.size == 0 ? kFirstRead : kRead;
+}
+
 // Makes room for the next read, with the spare after it, and gives the read's size. One byte
-// past the limit tells a body that is too long from one that just fits. The string's own
-// growth doubles its capacity, so a large body is copied about once as it grows.
+// past the limit tells a body that is too long from one that just fits. A told length has its
+// capacity reserved already; without one the string's own growth doubles the capacity, so a
+// large body is copied about once as it grows.
 std::size_t make_room(BodyRead& read) {
-  const std::size_t wanted =
-      std::min(read.size == 0 ? kFirstRead : kRead, read.limit - read.size + 1);
+  const std::size_t wanted = std::min(next_step(read), read.limit - read.size + 1);
   read.body.resize(read.size + wanted + read.spare);
   return wanted;
 }
@@ -50,9 +67,10 @@
   BodyOutcome outcome;
   outcome.failure = failure;
   if (!failure) {
-    // Shrinking keeps the capacity, so the spare stays past the end. A body much smaller than
-    // its room (most calls, in the first read's) moves on in a string of its own size, as a
-    // call may wait a while.
+    // Shrinking keeps the capacity, so the spare stays past the end. The room of a told length
+    // fits its body and moves on as it is. A body much smaller than its room (a small call of
+    // untold length, in the first read's) moves on in a string of its own size, as a call may
+    // wait a while.
     read->body.resize(read->size);
     if (read->body.capacity() > 2 * (read->size + read->spare)) {
       outcome.body.reserve(read->size + read->spare);
@@ -79,6 +97,33 @@
     finish(std::move(read), BodyFailure::too_large);
     return false;
   }
+  return true;
+}
+
+// Asks the stream how much it has left and reserves the room for it; false once the read has
+// ended, as a body that is too long is refused here, unread. Only a memory stream is asked: a
+// seek there just moves its position, while in a file it could make the main thread wait. Any
+// other stream, and a closed one, whose read is to fail, goes on with its length unknown.
+bool measured(std::unique_ptr<BodyRead>& read) {
+  GInputStream* stream = read->stream.get();
+  if (!G_IS_MEMORY_INPUT_STREAM(stream) || g_input_stream_is_closed(stream)) return true;
+  auto* seekable = G_SEEKABLE(stream);
+  const goffset start = g_seekable_tell(seekable);
+  if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return true;
+  const goffset end = g_seekable_tell(seekable);
+  if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr)) {
+    // The place is lost: what a read gave now would not be the body.
+    finish(std::move(read), BodyFailure::unreadable);
+    return false;
+  }
+  // Compared before it is narrowed: an offset can be wider than a size.
+  const auto length = static_cast<guint64>(end - start);
+  if (length > read->limit) {
+    finish(std::move(read), BodyFailure::too_large);
+    return false;
+  }
+  read->expected = static_cast<std::size_t>(length);
+  read->body.reserve(*read->expected + 1 + read->spare);
   return true;
 }
 
@@ -120,6 +165,7 @@
   read->done = std::move(done);
   if (!stream) return finish(std::move(read), std::nullopt);
   read->stream = GObjectRef<GInputStream>::retain(stream);
+  if (!measured(read)) return;
   if (G_IS_POLLABLE_INPUT_STREAM(stream) &&
       g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) {
     return read_available_then_rest(std::move(read));
